In the back button test, the moments of leaving after the shelf opens are bare numbers 0 to 3. Only a comment says what they mean, and a failure trace prints just the number. Each moment should be named in the code and in the trace, with the same moments covered in the same order.

The second loop of the back button test counts `stage` from 0 to 3 and picks the way to each moment by comparing that number. The comment above the loop is the only key: mid-collect, mid-fade, mid-wiggle, after the last placement. A reader of `stage == 2` has to count along that comment, and inserting a moment in the middle means renumbering the conditions and the loop bound by hand. `SCOPED_TRACE(stage)` passes the same bare number into any failure message.

I replace the counter with a small table whose rows pair a description with a scoped enum value, and the loop walks the table. The branches compare against `Stage::Collect`, `Stage::Fade` and `Stage::Wiggle`. The last moment, `Stage::Placed`, still falls to the innermost else, because it shares `ReachPlacing()` with the wiggle. The comment can go, since the rows now carry its words where a failure shows them.

A table of lambdas, one per moment, is the obvious alternative. I decide against it because a failing `ASSERT_TRUE` or `ASSERT_GE` inside a lambda returns only from the lambda, so the test would carry on to the back button from a state it never reached. With the assertions kept in the test body, a failure there still ends the test. A switch would also work, but it would reindent the whole chain and need a separate way to share `ReachPlacing()`.

For the third moment, the present loop has `stage` equal to 2, traces "2" and takes the branch that drags item 0 to `Art(960, 1000)`. The new loop traces "mid-wiggle" and takes the same branch through `Stage::Wiggle`. For the first, the trace changes from "0" to "mid-collect", and the branch still opens the shelf and taps the slot of wanted item 0. The order of the rows matches the old count, and the waits and checks in these branches are unchanged, so this needs no new test.

@@ -339,23 +339,33 @@
         RunUntil([&] { return Active() == "SelectSkin" && !LoadSceneManager::IsLoading(); }, 8), 0);
     Seconds(3);
   }
-  // Mid-collect, mid-fade, mid-wiggle, and after the last placement (before the reload).
-  for (int stage = 0; stage < 4; ++stage) {
-    SCOPED_TRACE(stage);
+  enum class Stage { Collect, Fade, Wiggle, Placed };
+  struct Departure {
+    const char* what;
+    Stage stage;
+  };
+  const Departure departures[] = {
+      {"mid-collect", Stage::Collect},
+      {"mid-fade", Stage::Fade},
+      {"mid-wiggle", Stage::Wiggle},
+      {"after the last placement, before the reload", Stage::Placed},
+  };
+  for (const Departure& d : departures) {
+    SCOPED_TRACE(d.what);
     MasterManager::Instance()->SetCurrentLevel("ORDER1");
     OpenGame();
-    if (stage == 0) {
+    if (d.stage == Stage::Collect) {
       OpenShelf();
       ASSERT_TRUE(TapObject(ShelfItem(ShelfSlotOfWanted(0))));
       Seconds(0.2);
-    } else if (stage == 1) {
+    } else if (d.stage == Stage::Fade) {
       OpenShelf();
       for (int k = 0; k < 4; ++k) Collect(k);
       ASSERT_GE(RunUntil([&] { return game->phaseSwitch->IsSwitching(); }, 6), 0);
       Seconds(0.3);
     } else {
       ReachPlacing();
-      if (stage == 2) {
+      if (d.stage == Stage::Wiggle) {
         ASSERT_TRUE(DragObject(DragItem(0), Art(960, 1000)));
         Seconds(0.1);
       } else {
